The first-run walk ends as soon as level 2 loads, still inside the same run of the app. It therefore never shows that the save file the game itself wrote during that walk is any use to the next start. If reading the file back broke, a player would lose gems, scrolls and progress on reopening the app, and this walk would still pass. Extend it so that the app is closed and started again on that same file. Check that the player's gems, teleport scrolls and dungeon progress come back, and that level 2 can still be picked and loaded.

The walk starts with no save file, loads the scene at build index 0, and finishes by clicking PlayButton, moving the slider to 1 and waiting for level 2's "First Enemy: " line. All of that happens in one world with one set of static values in memory. When the slider accepts level 2 at the end, it may do so purely because UserData still holds the progress in memory. Nothing in these last steps depends on the file having been read.

That is the gap I want to close. UserData is a static store with separate SaveUserData and LoadUserData functions, and a first run only meets the branch of loading where there is no file. Inspecting the file's bytes proves the writing half. The reading half, applied to a file that real play produced, needs a second start.

Two examples make the difference concrete. Suppose the file holds progress 1, but loading ignores it. Today the walk ends with activeSceneBuildIndex() equal to 2 and passes. With a restart, the slider's maxValue() would probably be 0 instead of 1, and the progress comparison would fail as well. Or suppose loading swaps scrolls and mana generators, and the file holds 6 and 3. Today that passes too, whereas after a restart getTeleports() would give 3 against the file's 6.

The fixture already has startWithSaveFile, which writes chosen values and then clears the memory. I do not use it here, because it overwrites the played values with ones supplied by the test, and the point is to carry over exactly what the game left on disk. Calling only resetGameState and loading the menu again in the same world would be shorter. However, objects that are kept across scene loads could survive, and a closed app keeps none of those.

So restartApp replaces the world as well. The one complication is that a TestWorld removes its own temporary data folder when it goes. I read the file into a string first, then drop the old world, clear the game state, create a new world with the same seed, and write the bytes back at saveFile(), which by then points into the new folder. The file is opened in binary mode both ways, so its contents are not translated. Keeping two worlds alive at once would avoid the copy, but it would leave a question about which one World::current() answers with.

The order inside restartApp matters. The old world goes before resetGameState, which matches how the fixture's TearDown drops the world before the base class cleans up. The save location is remembered for the whole run once it has been worked out, so it has to be forgotten before the new menu loads. Otherwise the game would look in a folder that no longer exists. I rely on resetGameState to do that, as startWithSaveFile does.

The fixture's log_ also outlives the world, because the script runner reads from it. By the time of the restart it already contains a "First Enemy: " line from the first visit to level 2. I clear it in restartApp so that the until command in the second run cannot be satisfied by a stale line, whichever way it searches. The new TestWorld captures its own log from the beginning, so checking that "No save file in location: " is absent there concerns the second start alone.

Starting the app and opening level 2 now each happen twice, so I move both into fixture helpers, startApp and openLevelTwo. Their checks stay as they are: the active scene is "Menu", the slider's value is 1, the log has "Selected Level is2" and the build index is 2. I add a null check on the slider before it is used. Because a fatal assertion inside a helper only returns from that helper, the test calls them through ASSERT_NO_FATAL_FAILURE, which keeps a failed start from running on into misleading errors.

For the expected values of the second run, I read the file again just before closing the app and compare gems, teleports and progress with UserData afterwards. That states the contract directly: whatever is on disk at the moment of closing is what the next run begins with. It also avoids assuming that entering level 2 leaves the file untouched. The slider gets the fixed expectation of 1, since levels 1 and 2 are what a single victory opens.

I leave the menu's gem label out of the second run. Whether it is filled before or after the file is read depends on the order of components in the menu scene, which would have to be checked separately, and the values in memory already settle the question here. Opening level 2 once more is the better final step, because it shows the restored progress being used by the menu and not merely stored.

@@ -3,7 +3,12 @@
 // played to its end and the level to a victory (tools/scripts/menu_to_victory.txt, the same
 // walk the binary takes); back in the menu the banked gems buy a teleport scroll in the shop;
 // and level 2 is open: the slider reaches it, the save file holds the progress, and it loads.
+// Then the app is closed and started again: the next run reads the file the first one wrote,
+// has the same gems, scrolls and progress, and can load level 2 as well.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +17,7 @@
 #include "platform/core/world.h"
 #include "platform/ui/slider.h"
 #include "tests/e2e/e2e_fixture.h"
+#include "tests/support/game_state.h"
 
 namespace {
 
@@ -25,13 +31,47 @@
     engine::SceneObject* o = tw().findTag("LevelSelectSlider");
     return o ? o->getComponent<engine::Slider>() : nullptr;
   }
+
+  void startApp() {
+    tw().loadScene(tw()->sceneNameAt(0));  // the app starts at build index 0
+    tw().step(3);
+    ASSERT_EQ(tw()->activeSceneName(), "Menu");
+  }
+
+  // The app closed and started again: a new world, nothing in memory, an empty log, and the
+  // save file byte for byte as the last run left it.
+  void restartApp() {
+    std::ifstream in(saveFile(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no save file to carry over";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    tw_.reset();  // its data folder goes with it
+    testing_support::resetGameState();
+    log_->lines.clear();
+    tw_ = std::make_unique<testing_support::TestWorld>(seed());
+    std::ofstream out(saveFile(), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << saveFile().string();
+    startApp();
+  }
+
+  // From the menu, with level 2 on the slider.
+  void openLevelTwo() {
+    ASSERT_TRUE(tw().click("PlayButton"));
+    tw().step(2);
+    ASSERT_NE(levelSlider(), nullptr);
+    levelSlider()->setValue(1);
+    EXPECT_EQ(levelSlider()->value(), 1);
+    ASSERT_EQ(play("click LevelPlayButton\nuntil \"First Enemy: \" 30\n"), "");
+    EXPECT_TRUE(tw().logged("Selected Level is2"));
+    EXPECT_EQ(tw()->activeSceneBuildIndex(), 2);
+  }
 };
 
 TEST_F(FirstRun, TutorialVictoryShopAndLevelTwoOpen) {
   ASSERT_FALSE(std::filesystem::exists(saveFile()));
-  tw().loadScene(tw()->sceneNameAt(0));  // the app starts at build index 0
-  tw().step(3);
-  ASSERT_EQ(tw()->activeSceneName(), "Menu");
+  ASSERT_NO_FATAL_FAILURE(startApp());
   EXPECT_TRUE(tw().logged("No save file in location: " + saveFile().string()));
   EXPECT_EQ(UserData::getGems(), kStartGems);
   ASSERT_NE(levelSlider(), nullptr);
@@ -79,13 +119,19 @@
   // Level 2 is open: the slider takes its stop and the play button loads build index 2.
   ASSERT_TRUE(tw().click("CloseShopButton"));
   tw().step(2);
-  ASSERT_TRUE(tw().click("PlayButton"));
-  tw().step(2);
-  levelSlider()->setValue(1);
-  EXPECT_EQ(levelSlider()->value(), 1);
-  ASSERT_EQ(play("click LevelPlayButton\nuntil \"First Enemy: \" 30\n"), "");
-  EXPECT_TRUE(tw().logged("Selected Level is2"));
-  EXPECT_EQ(tw()->activeSceneBuildIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(openLevelTwo());
+
+  // The next run of the app begins with what the file held when this one was closed.
+  saved = e2e::readSaveFile(saveFile());
+  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(restartApp());
+  EXPECT_FALSE(tw().logged("No save file in location: "));
+  EXPECT_EQ(UserData::getGems(), saved->gems);
+  EXPECT_EQ(UserData::getTeleports(), saved->teleports);
+  EXPECT_EQ(UserData::getDungeon1Progress(), saved->progress);
+  ASSERT_NE(levelSlider(), nullptr);
+  EXPECT_EQ(levelSlider()->maxValue(), 1) << "level 2 stays open in the next run";
+  ASSERT_NO_FATAL_FAILURE(openLevelTwo());
 }
 
 }  // namespace
